Locale date patterns cannot spell out a month or a weekday. A run of three or more M or d still writes the two-digit number, although the workbook locale already holds short and long names for both. Fixed words are not possible either, because letters such as d or y inside them are replaced by date parts. Patterns should write the short name for three letters and the long name for four or more, and should take text in single quotes literally, with a doubled quote standing for one. The current short date and time texts must stay unchanged.

AppendDateParts walks a locale pattern in runs of equal letters and writes one date part for each run. The width it passes on is the run length capped at 2, and both the M and the d case hand that width to AppendDigitText. So "MMM" and "MMMM" give exactly what "MM" gives, and "dddd" gives the day of the month. The comment above the width even says that a longer run still writes with width 2, so the extra letters are accepted and then ignored.

The data for something better is already there. WorkbookLocale carries shortMonthNames, longMonthNames, shortDayNames and longDayNames, and DateTimeParts carries dayOfWeek next to month and day. The pattern writer uses none of these names. Anyone who changes the locale's short date format to include a month name gets digits instead, with no hint that the pattern is not understood.

The second gap is literal text. Characters that are not pattern letters go through the default case and are copied, so separators and Chinese characters such as 年 already work. A Latin word does not, because any y, M, d, H, h, m or s in it is taken as a date part. Once a pattern can contain names, fixed words beside them are a natural next wish, so I want a way to mark text as literal. Single quotes are the usual convention for this in date patterns.

Take serial 45366, which is Friday 2024-03-15. Under the present lines the pattern "yyyy-MMM-dd" gives "2024-03-15", and "dddd" gives "15". With the names in place they give "2024-3月-15" and "星期五". For quoted text, "'day' d" gives "'15a24' 15" today, because the d becomes the day, the y becomes the two-digit year, and the quotes are copied. Afterwards it gives "day 15".

For the names I put the choice in one small helper, AppendNumberOrName, which takes the run length, the number and the two names. Up to two letters it writes the number with the run length as its width, which is the same width that the capped value gives for those runs. Three letters pick the short name, and anything longer picks the long one. Repeating that three-way choice in both cases would be the alternative, but the two copies could then drift apart. The year keeps its own rule, since it has no names, and the hour, minute and second cases keep the capped width.

The indexing needs some care. The month counts from 1 to 12, so the name index is month - 1, while dayOfWeek counts from 0 for Sunday and the day name arrays also start with Sunday, so it is used as it is. The number written for d remains the day of the month and must not be confused with the weekday index. Both names are looked up before the run length is tested, which is safe because DecodeDateSerial yields parts within those ranges or no parts at all.

Quotes have to be handled before the run is counted. If an apostrophe went through the run logic, a doubled quote would be merged into one run, and the text after it would be interpreted as pattern letters. So the loop checks for the quote first, lets AppendQuotedText write the literal text, and continues from the index that the helper returns. The loop has no increment of its own, so continuing from there is enough. Everything after the closing quote is then read as pattern again.

There are three edge cases in the quoted text. A doubled quote inside it writes one quote, so "'o''clock'" gives "o'clock". An empty pair of quotes writes nothing. A missing closing quote makes the rest of the pattern literal, because the functions here have no error path, and showing the remaining text makes the mistake easy to see. Besides the runs of three or more M or d, what changes for an existing kind of pattern is that a bare apostrophe is no longer copied; it now has to be written as a doubled quote inside quotes.

Existing cell texts are not affected. The locale's patterns are "yyyy-MM-dd" and "H:mm", and neither contains a quote or a run of three M or d. Workbook.cpp uses AppendShortDateText and AppendShortTimeText for its short date and time styles, so those cells keep the same characters. The signatures of the public functions stay as they are, and the comments that describe the width and the copied characters have to follow the new behaviour.

A test should first pin that serial 45366 still gives "2024-03-15" as a short date, and that a time such as 9:05 still gives "9:05". The names and quotes are reached only through the locale's patterns, so checking them directly means changing a pattern in the locale temporarily. In that case I would check January and December for the month index, Sunday and Saturday for the weekday index, runs of two, three and four letters, and a quoted word that contains d and y.

@@ -1,7 +1,8 @@
 /*
  * Renders numbers as text without a format mask: scientific text with three significant digits, a
  * mixed fraction found by a mediant search between two bounds, and dates or times written through
- * the workbook locale's short patterns. Every date text passes through AppendDateText, which
+ * the workbook locale's short patterns, which may hold month names, day names and quoted text.
+ * Every date text passes through AppendDateText, which
  * appends nothing when DecodeDateSerial yields no parts, so the QString forms then return an empty
  * string. Non-finite values give an empty text in ExponentText and FractionText.
  */
@@ -95,30 +96,73 @@
 
 namespace {
 
-// Writes date parts through a locale pattern: runs of y, M, d, H, h, m, s; other characters as they are.
+// Encloses text of a pattern that is written as it stands, pattern letters included.
+constexpr QChar kQuote = u'\'';
+
+// Writes the quoted text whose first character is at i, a doubled quote as one quote. Returns the
+// index after the closing quote; without one the text runs to the end of the pattern.
+qsizetype AppendQuotedText(CellTextBuffer& out, QStringView pattern, qsizetype i)
+{
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == kQuote) {
+            if (i + 1 == pattern.size() || pattern[i + 1] != kQuote)
+                return i + 1;
+            ++i;
+        }
+        out.append(pattern[i]);
+    }
+    return i;
+}
+
+// Writes a month or a day: one or two letters give its number, three its short name, more its
+// long name.
+void AppendNumberOrName(CellTextBuffer& out, qsizetype run, int number, QStringView shortName, QStringView longName)
+{
+    if (run <= 2) {
+        AppendDigitText(out, number, int(run));
+        return;
+    }
+    const QStringView name = run == 3 ? shortName : longName;
+    out.append(name.data(), name.size());
+}
+
+// Writes date parts through a locale pattern: runs of y, M, d, H, h, m, s; text in single quotes
+// without its quotes; other characters as they are.
 void AppendDateParts(CellTextBuffer& out, QStringView pattern, const DateTimeParts& t)
 {
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar ch = pattern[i];
+        if (ch == kQuote) {
+            i = AppendQuotedText(out, pattern, i + 1);
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run] == ch)
             ++run;
-        // A run longer than two letters still writes with width 2, except y; a single letter
-        // passes width 1.
+        // For hours, minutes and seconds a run longer than two letters still writes with width 2;
+        // a single letter passes width 1. Years, months and days go by the run itself.
         const int width = int(std::min<qsizetype>(run, 2));
         switch (ch.unicode()) {
         // Three or more y give a four-digit year; one or two give the year modulo 100 in two
         // digits.
         case u'y': run >= 3 ? AppendDigitText(out, t.year, 4) : AppendDigitText(out, t.year % 100, 2); break;
-        case u'M': AppendDigitText(out, t.month, width); break;
-        case u'd': AppendDigitText(out, t.day, width); break;
+        // Months count from 1, days of the week from 0 for Sunday, the first of the day names.
+        case u'M':
+            AppendNumberOrName(out, run, t.month, kWorkbookLocale.shortMonthNames[std::size_t(t.month - 1)],
+                               kWorkbookLocale.longMonthNames[std::size_t(t.month - 1)]);
+            break;
+        case u'd':
+            AppendNumberOrName(out, run, t.day, kWorkbookLocale.shortDayNames[std::size_t(t.dayOfWeek)],
+                               kWorkbookLocale.longDayNames[std::size_t(t.dayOfWeek)]);
+            break;
         case u'H': AppendDigitText(out, t.hour, width); break;
         // Twelve-hour clock: hours 0 and 12 both show as 12, 13 as 1; no morning or afternoon
         // marker is written.
         case u'h': AppendDigitText(out, t.hour % 12 == 0 ? 12 : t.hour % 12, width); break;
         case u'm': AppendDigitText(out, t.minute, width); break;
         case u's': AppendDigitText(out, t.second, width); break;
-        // Any other character is copied as its whole run, so separators pass through unchanged.
+        // Any other unquoted character is copied as its whole run, so separators pass through
+        // unchanged.
         default: out.append(pattern.data() + i, run); break;
         }
         i += run;
